Some load-check tests mishandle a load that goes the wrong way. When a copy that should load is refused, the landscaping test and the closing round trip of the booked-path test let the refusal escape, so neither the case nor the reason is reported. In the structure-over-signal test, a damaged file that loads after all leaves its game alive in the spare record. A refused copy should be a failed check that gives the case and the refusal's message, as the turned-train test already reports it, with the running game still current. A wrongly loaded game should be disposed before the next case.

These tests exist to notice when a load goes the wrong way, so that is the moment when they have to behave well. At present the turned-train loop does. It wraps `loadInto` in `failureOf`, puts `cgvScene` back to the running game, checks `f.raised` with the step count and the message, and touches the copy only when there is one. Its comment gives the reason for resetting the pointer: a refused load leaves the record it disposed current.

The landscaping loop calls `loadInto(sceneSpareRecord(), scenekit::saveBytes())` bare and goes straight on to hash the result. The closing round trip of the booked-path test does the same twice, once for `b` and once for `c`. If any of these loads is refused, the raise leaves the test body from the middle of a statement. What happens then depends on what catches it further out, which is probably nothing in the test itself. In any case the `EXPECT_EQ` that would have named the corner is not reached.

Take a structure whose corner 20, 30 is raised by one step, and suppose the save made after that is refused. Under the present lines `loadInto` raises, `hash` is never compared, and the text with the corner and `d` is never built. `cgvScene` is left on the disposed record as well, so anything that went on would work on the wrong scene. Under the new lines the check fails with a text that contains "corner 20, 30 by 1: " followed by the refusal's own message. The running game is current again and the loop moves on to the next change.

The structure-over-signal test has the opposite problem. It expects each damaged file to be refused, and the handler disposes the half-loaded game before rethrowing. If `sceneLoad` does not raise, that handler never runs. `f.raised` is false, `cgvScene` is set back to `running`, and a complete loaded game remains in the record it was read into. The expectations fail as they should, but the loop continues, and the next case presumably needs the same spare record, so its result could be a consequence of the first failure and not a finding of its own.

For that case I dispose the loaded game when `f.raised` is false, before `cgvScene` is set back. At that point `cgvScene` still points at the record that was loaded, which is how the tests dispose a game elsewhere: the scene being disposed is the current one. When the file is refused, `f.raised` is true and the new line does nothing, so the ordinary course is unchanged. The four expectations after it stay exactly as strict as they are, and `clean` still reports whether the clean-up of a refused load went quietly.

For the other direction I move the turned-train loop's handling into the fixture, in two small members. `loadedCopy` loads the bytes into the spare record under `failureOf`, restores the running game and reports a refusal under the given name. It returns null when there is no copy. `expectCopyAlike` builds on it: it hashes the running game, saves it, loads the copy, compares the hashes and disposes the copy inside `simkit::in`.

They are members of `LoadCheck` and not free functions because the tests call `loadInto` and `failureOf` unqualified. Those may be free functions or may come from `simkit::SimTest`, and a member of the derived fixture can call them in either case. I also considered asking `loadFailure` first and calling `loadInto` afterwards. That would load each file twice, and the second call would still be unguarded. Repeating the turned-train block in the other tests would work, but it is about a dozen lines that are easy to get subtly wrong, and the pointer reset is exactly the part one forgets.

The booked-path round trip cannot use `expectCopyAlike` for its second half. There `b` is stepped and saved inside `simkit::in`, and it is disposed before `again` is loaded, probably because there are only two records and the original game occupies the other one. So this test uses `loadedCopy` for both loads and keeps its order. `ASSERT_NE` after each load stops the test when the copy is null, because stepping or hashing a null scene would only hide the reported refusal behind a crash.

One detail in the landscaping loop needs care. The text with `s->reader->name` is built today only when the hashes differ. With a string argument it is built on every allowed change, so a structure without a reader would be dereferenced on a passing run. I guard the name with the conditional and fall back to an empty string. Building a short string per change costs nothing next to a save and a load.

The order of operations stays as it is where it matters. The hash is taken before the save, the copy is hashed before it is disposed, and the disposal runs with the copy as the current scene. `loadedCopy` resets `cgvScene` after a successful load too. The turned-train loop already does that, and the landscaping loop relies on the running game being current after `loadInto`, so the reset agrees with both.

For the turned trains nothing changes in what is reported. With the first case and `i` equal to 4, a refusal today reads as the case's name, then ", 4 steps after: " and the message. The new string is the same name with ", 4 steps after", and the fixture appends ": " and the message. A hash mismatch prints the same text without the message, as before. The loop still checks at every fourth step and at `c.after`.

On a program that loads and refuses correctly, every one of these checks has the same outcome as today, because the new paths run only after a load has gone the wrong way. I add no test of the fixture itself, since that would need a save that is wrongly refused. What the existing tests should pin down is unchanged: copies that load hash alike, and damaged files are refused as bad data. The gain is that a regression in the reader shows up as a named case with its reason.

@@ -25,7 +25,30 @@
     return bytes.size();
 }
 
-class LoadCheck : public simkit::SimTest {};
+class LoadCheck : public simkit::SimTest {
+protected:
+    // The saved game loaded into the spare record. A refusal is a failed check that gives the
+    // name and the refusal's message, and the answer is null. The running game is the current
+    // one afterwards either way: a refused load leaves the record it disposed current.
+    CGVScene *loadedCopy(const std::vector<uint8_t> &bytes, const std::string &name) {
+        CGVScene *running = cgvScene, *copy = nullptr;
+        Failure f = failureOf([&] { copy = loadInto(sceneSpareRecord(), bytes); });
+        cgvScene = running;
+        EXPECT_FALSE(f.raised) << name << ": " << f.message;
+        return copy;
+    }
+
+    // Saves the running game and loads it again: the copy must load and hash alike. The copy
+    // is disposed, the running game goes on.
+    void expectCopyAlike(const std::string &name) {
+        const uint64_t hash = cgvStateHash(cgvScene);
+        const std::vector<uint8_t> bytes = scenekit::saveBytes();
+        CGVScene *copy = loadedCopy(bytes, name);
+        if (!copy) return;
+        EXPECT_EQ(cgvStateHash(copy), hash) << name;
+        simkit::in(copy, [&] { dispose(&copy->disposable); });
+    }
+};
 
 }  // namespace
 
@@ -168,6 +191,9 @@
                 RETHROW();
             END_TRY
         });
+        // A damaged file that loads all the same fails the checks below; its game is disposed
+        // here, as no handler did it, so that the spare record is free for the next case.
+        if (!f.raised) dispose(&cgvScene->disposable);
         cgvScene = running;
         EXPECT_TRUE(f.raised);
         EXPECT_TRUE(clean) << "the half-loaded game went without a raise";
@@ -236,7 +262,8 @@
     }
     // Unchanged, the world loads, steps, saves and loads again alike.
     std::vector<uint8_t> bytes = scenekit::saveBytes();
-    CGVScene *b = loadInto(sceneSpareRecord(), bytes);
+    CGVScene *b = loadedCopy(bytes, "the unchanged world");
+    ASSERT_NE(b, nullptr);
     uint64_t hash = 0;
     std::vector<uint8_t> again;
     simkit::in(b, [&] {
@@ -245,7 +272,8 @@
         again = scenekit::saveBytes();
         dispose(&b->disposable);
     });
-    CGVScene *c = loadInto(sceneSpareRecord(), again);
+    CGVScene *c = loadedCopy(again, "the unchanged world, loaded, stepped and saved again");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(cgvStateHash(c), hash);
     simkit::in(c, [&] { dispose(&c->disposable); });
     dispose(&cgvScene->disposable);
@@ -278,10 +306,8 @@
                         CGV_LANDSCAPE_OK)
                         continue;
                     applied++;
-                    uint64_t hash = cgvStateHash(cgvScene);
-                    CGVScene *c = loadInto(sceneSpareRecord(), scenekit::saveBytes());
-                    EXPECT_EQ(cgvStateHash(c), hash) << s->reader->name << " corner " << cx << ", " << cy << " by " << d;
-                    simkit::in(c, [&] { dispose(&c->disposable); });
+                    expectCopyAlike(std::string(s->reader ? s->reader->name : "") + " corner " + std::to_string(cx) +
+                                    ", " + std::to_string(cy) + " by " + std::to_string(d));
                 }
     EXPECT_GT(applied, 0u);
     dispose(&cgvScene->disposable);
@@ -313,18 +339,8 @@
         NetTrainTurn turn{c.train, true};
         cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetTrainTurn, &turn);
         for (uint32_t i = 0; i <= c.after; i++) {
-            if (i == c.after || i % 4 == 0) {
-                uint64_t hash = cgvStateHash(cgvScene);
-                CGVScene *running = cgvScene, *copy = nullptr;
-                std::vector<uint8_t> bytes = scenekit::saveBytes();
-                Failure f = failureOf([&] { copy = loadInto(sceneSpareRecord(), bytes); });
-                cgvScene = running;  // a refused load leaves the record it disposed current
-                EXPECT_FALSE(f.raised) << c.name << ", " << i << " steps after: " << f.message;
-                if (copy) {
-                    EXPECT_EQ(cgvStateHash(copy), hash) << c.name << ", " << i << " steps after";
-                    simkit::in(copy, [&] { dispose(&copy->disposable); });
-                }
-            }
+            if (i == c.after || i % 4 == 0)
+                expectCopyAlike(std::string(c.name) + ", " + std::to_string(i) + " steps after");
             sceneStep(cgvScene);
         }
         dispose(&cgvScene->disposable);
